When a downloaded profile is merged while more levels are pending than one request can carry, the request before the merge takes the first batch and the leftover levels stay behind. The sync then ends its chain, so those results wait for another round that starts from scratch, although the device has just been brought level with the server. Please let the next batch of leftover levels go up in the same chain, straight after the merge. If another device changed the server's profile in the meantime, keep today's behaviour: the server's changes come down first.

The success path of `BeforeMergeUpdateProfileCallback` merges the held download with the deltas just accepted, clears the request copy, takes a timestamp, saves the queue, drops the held dictionaries and calls `EndChain`. It never asks whether the request covered all the pending levels. `TransactionsQueue` puts at most `kMaxLevelsPerRequest` levels, which is 100, into one request, so a device that collected more still has some in `transactions.levels` at this point.

Nothing is lost today, because those levels stay in the saved queue. They do wait for a new chain, though, and an ordinary update probably begins by asking the server whether its profile is newer. That question is redundant here: the device has just merged the download, and `ChangedMeanwhile` has just confirmed that nobody else touched the record. Until the leftovers go up, the server's level data is also incomplete for any other device that downloads it.

I want to continue with an ordinary update after the merge. The alternative is to send every batch before merging, but then the coins, mana and powerups of each accepted batch would have to be summed across replies, because `MergeProfile` needs all the deltas the download does not hold. Such a sum would have to be carried from one reply to the next, in new members on the class or through the callbacks' captures and parameters. After the merge the problem disappears: the device already has everything, and the second request is the same kind of request chain B sends. `UpdateProfileCallback` already takes the reply of such a request, and it should also finish the chain, which still has to be checked in its body.

The condition has to be read before `ClearRequest`, since it depends on `levelsInRequest`. I require a full request copy and a non-empty `levels`. Testing `levels` alone would also catch a single level reported while a small request was in flight, and that case should keep ending the chain as it does now. With a full request and one level reported meanwhile, the follow-up also runs, which is harmless. Counters reported during the first request are still pending at the merge, so they travel with the follow-up.

Take 130 pending levels and a download stamped 500, where the first update answers with stamp 510 and previous stamp 500. At present the merge runs, `transactions.timestamp` becomes 510, 30 levels stay pending and the chain ends. With the new behaviour the same merge and timestamp are followed at once by a second request carrying those 30 levels, and `busy` stays set until its reply is handled. If the request held 40 levels and one more was reported meanwhile, 40 is below 100, so the chain ends exactly as before.

If the previous stamp comes back as 505 instead of 500, I expect `ChangedMeanwhile` to be true. The device then keeps 500 as its timestamp and sets `mustCheckProfileOnServer`, and no follow-up may start, because the other device's change has to come down first. For that reason the decision to send is made only in the branch that accepts the new stamp. A failed first update restores the request copy and sends nothing more either.

The order at the end matters. The request copy is already empty when `MoveToRequest` runs again, which that function requires. The held dictionaries are set to null before the second call, so neither an early reply nor a failed write leaves them behind. `RequestCopyOnDisk` guards the second request as it guards the first: when the queue cannot be written, it puts the values back and ends the chain itself, so returning is enough. With 260 pending levels the follow-up takes 100 and the last 60 go up through later updates, which keeps a single chain from growing without limit and delaying a waiting sign-in.

A test should queue 130 levels, answer the download and the first update, and expect one more `UpdateProfile` call with the remaining 30 and no `IsValidProfile` call between them. A second test should return a differing previous stamp and expect no follow-up, with the 30 levels still pending and the check requested. A third should report one level during a small request and expect the chain to end after the merge.

@@ -1,6 +1,7 @@
 // Chain C, the download: the server's profile is folded into the device's. Values still
 // pending go up first, and the merge adds them to what was downloaded, which does not hold
-// them yet.
+// them yet. When more levels are pending than one request takes, the next of them go up right
+// after the merge, in the same chain, unless the server's profile moved on in between.
 
 #include <array>
 #include <optional>
@@ -43,6 +44,7 @@
 void DatabaseManager::BeforeMergeUpdateProfileCallback(bool error, int64_t timestamp,
                                                        std::optional<int64_t> previous,
                                                        int64_t downloaded) {
+    bool sendMoreLevels = false;
     if (error) {
         // Nothing is merged; the check repeats, and so does the download.
         SyncLog::Trace("error55");
@@ -55,6 +57,11 @@
                      std::array<int32_t, 5>{sent.powerup1InRequest, sent.powerup2InRequest,
                                             sent.powerup3InRequest, sent.powerup4InRequest,
                                             sent.powerup5InRequest});
+        // Only a full request leaves levels behind; one reported while a smaller request was
+        // out waits for the next update as usual.
+        const bool moreLevels =
+            sent.levelsInRequest.size() >= TransactionsQueue::kMaxLevelsPerRequest &&
+            !sent.levels.empty();
         transactions.ClearRequest();
         switchToAnotherProfile = false;
         if (ChangedMeanwhile(previous, downloaded)) {
@@ -66,10 +73,25 @@
         } else {
             transactions.timestamp = timestamp;
             mustCheckProfileOnServer = false;
+            sendMoreLevels = moreLevels;
         }
         SaveTransactions();
     }
     profileDataTemp = nullptr;
     levelsDataTemp = nullptr;
+    if (sendMoreLevels) {
+        // The device has just merged the server's profile, so no check is needed first: from
+        // here on this is an update like chain B's, and its callback ends the chain.
+        SyncLog::Trace("more levels than one request takes, sending the next ones");
+        transactions.MoveToRequest();
+        if (!RequestCopyOnDisk()) {
+            return;
+        }
+        UpdateProfile(
+            [this](bool failed, int64_t stamp, std::optional<int64_t> previousStamp) {
+                UpdateProfileCallback(failed, stamp, previousStamp);
+            });
+        return;
+    }
     EndChain();
 }
